The preferences tests leave gaps around what is stored. They never check a successful save, nor that saved values come back on the next load. The preference for renaming shifts and swaps in one go is not covered, although it is kept in the file while it is off. The "unreadable file" case writes an empty file instead of the bytes it names. Please cover all of this, including a load or save that cannot write the file and a real empty file, so that a lost or misread preference fails a test. Existing checks must stay.

The existing tests come at the preferences file mostly from the load side. They read a partial file, replace an unreadable one, and ask for a save only where a folder stands at the file's path, so the one direct call of `savePreferences` expects false. A version of that function that wrote the wrong value for a folder but still returned true could slip through, because no test saves a set of chosen values and reads them all back.

The second gap is `renameChainsInOneGo`. The `Preferences` struct has five fields, and this one defaults to true. The header describes the file as four strings plus a fifth, `renameChainsInOneGo`, that is present only while shifts and swaps are not renamed in one go. A key that comes and goes is easy to break: it can be forgotten when written, ignored when read, or left behind when the user turns the option on again. No present test looks at the field or the key.

The third gap is a mistake in the test data. The unreadable case passes the literal `"\x00\x01 not a property list"` to `home_.file`, whose second parameter is a `const QByteArray&`. The conversion from a plain C string stops at the first NUL, and here the NUL is the very first byte. The array therefore has length 0, and the test writes an empty file. It still passes, because an empty file is no property list either, but it does not exercise what its text claims.

For that literal I use `QByteArrayLiteral`, which takes its length from the size of the array and not from a search for the terminator. The same text then gives 22 bytes: the NUL, the 0x01 byte and the 20 characters after them. I also read the file back and compare it with the array before the load, so the input cannot silently shrink again. Passing an explicit length would work too, but a hand-counted number can go wrong in the same quiet way.

The expected result of the case does not depend on how the parser treats those bytes in detail. If it rejects them, the file is unreadable. If a lenient parser took them for some scalar, the root would still not be a dictionary, and the header says that such a file is replaced by one holding the values passed in. The checks on the rules path and on "1" for the flag therefore hold as they stand.

Correcting the bytes would by itself lose the empty file as an input, even though it was covered only by accident. I keep it as a step of its own at the end of the same test, where `home_.file` is called without content. That step also turns `renameChainsInOneGo` off first, so the replacement file must have five entries, whereas the list-root step just before it gives four. This shows that the rewrite path stores the fifth key and not only a direct save.

For the round trip I want to compare all the fields, and `Preferences` declares no comparison operator. Adding one to the struct would change a header for the sake of a test, so the fixture gets a small static `expectSame` that checks the five fields one by one. A failure then names the field that differs. Next to it, `loadedOverDefaults` stands for what a fresh start does: it takes the defaults and reads the file over them.

Loading over the defaults matters. If the test loaded into the object it had just saved, a `loadPreferences` that did nothing at all would pass. In the first round trip every saved field differs from its default: three foreign folder paths, automatic saving on and chain renaming off. Each value can then come only from the file. The second save turns both flags back and changes the log path, so it shows that an existing file is really replaced.

The folder names in the round trip are chosen with the storage format in mind. The file is XML, so an ampersand and angle brackets have to be escaped on writing and restored on reading, and one name holds a letter outside ASCII. With `/srv/logs & reports` saved, the load must give exactly that string back. Plain names such as `/srv/logs` would not notice a fault in the escaping.

The chain preference gets a test of its own that follows the key through three saves. With the default value true, the file holds 4 keys and `renameChainsInOneGo` is not among them. With false, the key list has 5 entries with `renameChainsInOneGo` last, since `QVariantMap` keeps its keys sorted, and a load over the defaults gives false. With true again, the key is gone and the load gives true. The present tests give no answer for the middle state at all.

I pin the type of the fifth value as a string, because the header describes the file as made of strings, but not its exact text. The round trip already proves that whatever is written is read back as off. I also do not fix what happens when a file without the key is loaded into preferences where the option is already off, since the header does not mention this key in its account of loading. The partial-file test only checks that a load starting from the defaults leaves it true, which holds whether an absent key leaves the field alone or resets it.

The write-failure test gains the load side. With a folder standing at the file's path, `loadPreferences` has nothing to read and presumably tries to write a replacement, which fails just as the save above it does. What matters to the user is that the values in memory survive. I therefore pass a changed log path and the chain option off, and expect both afterwards, along with every other field. The folder must still be in place as well.

There is a related failure one level up, where a plain file occupies the application folder's path. The test already checks that `createApplicationFolders` refuses it. A save into that place cannot succeed either, because no file can exist below a plain file, so `savePreferences` must return false. I also read the obstructing file and expect `a file in the way` unchanged, because destroying the user's file would be worse than a failed save.

The new checks rest on the header's contract and on helpers the tests already have, so the program itself needs no change. The save tests first create the application folders, as the other tests do, because I do not want to rely on `savePreferences` creating its own parent folder. All files stay inside the temporary data home, whose location `SetUp` probably verifies before any test body writes.

@@ -43,6 +43,24 @@
         ASSERT_TRUE(AppPaths::createApplicationUsersFolder(QString(), error)) << error.toStdString();
         ASSERT_TRUE(Plist::writeFile(PreferencesFile::preferencesFilePath(), root, Plist::Format::Xml, &error))
             << error.toStdString();
+    }
+
+    // What a fresh start ends up with: the defaults with the file read over them.
+    Preferences loadedOverDefaults() const
+    {
+        Preferences prefs = PreferencesFile::defaultPreferences();
+        loadPreferences(prefs);
+        return prefs;
+    }
+    // Compares field by field, since Preferences has no comparison of its own. A failure then
+    // names the field that differs.
+    static void expectSame(const Preferences& actual, const Preferences& expected)
+    {
+        EXPECT_EQ(actual.defaultLogFolderPath, expected.defaultLogFolderPath);
+        EXPECT_EQ(actual.defaultProfileFolderPath, expected.defaultProfileFolderPath);
+        EXPECT_EQ(actual.defaultRulesFolderPath, expected.defaultRulesFolderPath);
+        EXPECT_EQ(actual.automaticSaveCurrProfile, expected.automaticSaveCurrProfile);
+        EXPECT_EQ(actual.renameChainsInOneGo, expected.renameChainsInOneGo);
     }
 
     TempTree home_;
@@ -82,6 +100,59 @@
     EXPECT_EQ(written.value("automaticSaveCurrProfile").toString(), QStringLiteral("0"));
 }
 
+// A save returns true, and a load over the defaults gives the saved values back. The folder names
+// hold characters that XML has to escape and a letter outside ASCII.
+TEST_F(PreferencesTest, SavedPreferencesComeBack)
+{
+    QString error;
+    ASSERT_TRUE(createApplicationFolders(error)) << error.toStdString();
+    // Every field differs from its default, so each value can only come from the file.
+    Preferences saved;
+    saved.defaultLogFolderPath = QStringLiteral("/srv/logs & reports");
+    saved.defaultProfileFolderPath = QStringLiteral("/srv/<profiles>");
+    saved.defaultRulesFolderPath = QStringLiteral("/srv/r\u00e8gles");
+    saved.automaticSaveCurrProfile = true;
+    saved.renameChainsInOneGo = false;
+    ASSERT_TRUE(savePreferences(saved));
+    expectSame(loadedOverDefaults(), saved);
+
+    // A second save replaces the file of the first.
+    saved.defaultLogFolderPath = QStringLiteral("/srv/other logs");
+    saved.automaticSaveCurrProfile = false;
+    saved.renameChainsInOneGo = true;
+    ASSERT_TRUE(savePreferences(saved));
+    expectSame(loadedOverDefaults(), saved);
+}
+
+// The file has a fifth key only while shifts and swaps are not renamed in one go. Switching the
+// preference on again takes the key out of the file.
+TEST_F(PreferencesTest, TheChainPreferenceIsStoredOnlyWhileItIsOff)
+{
+    QString error;
+    ASSERT_TRUE(createApplicationFolders(error)) << error.toStdString();
+    const QString chainKey = QStringLiteral("renameChainsInOneGo");
+    Preferences prefs = PreferencesFile::defaultPreferences();
+    ASSERT_TRUE(prefs.renameChainsInOneGo) << "on by default";
+    ASSERT_TRUE(savePreferences(prefs));
+    EXPECT_EQ(fileContents().size(), 4);
+    EXPECT_FALSE(fileContents().contains(chainKey));
+
+    prefs.renameChainsInOneGo = false;
+    ASSERT_TRUE(savePreferences(prefs));
+    const QVariantMap written = fileContents();
+    EXPECT_EQ(written.keys(), (QStringList{"automaticSaveCurrProfile", "defaultLogFolderPath",
+                                           "defaultProfileFolderPath", "defaultRulesFolderPath",
+                                           "renameChainsInOneGo"}));
+    EXPECT_EQ(written.value(chainKey).typeId(), QMetaType::QString);
+    EXPECT_FALSE(loadedOverDefaults().renameChainsInOneGo);
+
+    prefs.renameChainsInOneGo = true;
+    ASSERT_TRUE(savePreferences(prefs));
+    EXPECT_EQ(fileContents().size(), 4);
+    EXPECT_FALSE(fileContents().contains(chainKey));
+    EXPECT_TRUE(loadedOverDefaults().renameChainsInOneGo);
+}
+
 TEST_F(PreferencesTest, APartialFileChangesOnlyWhatItHolds)
 {
     // Only the flag is in the file. The three folder paths keep their defaults, and the file keeps
@@ -92,6 +163,7 @@
     EXPECT_TRUE(prefs.automaticSaveCurrProfile);
     EXPECT_EQ(prefs.defaultLogFolderPath, appPath_ + QStringLiteral("/Logs"));
     EXPECT_EQ(prefs.defaultProfileFolderPath, appPath_ + QStringLiteral("/Profiles"));
+    EXPECT_TRUE(prefs.renameChainsInOneGo) << "not in the file, so still the default";
     EXPECT_EQ(fileContents().size(), 1) << "a readable file is not rewritten";
 
     // Folders are taken as they are; an empty one or a value of another type is ignored.
@@ -114,7 +186,11 @@
 {
     QString error;
     ASSERT_TRUE(createApplicationFolders(error));
-    home_.file(QStringLiteral("Tamsel/Quorvel3/preferences.plist"), "\x00\x01 not a property list");
+    // QByteArrayLiteral keeps the bytes after the leading NUL; a plain literal would end at it and
+    // leave the file empty.
+    const QByteArray garbage = QByteArrayLiteral("\x00\x01 not a property list");
+    home_.file(QStringLiteral("Tamsel/Quorvel3/preferences.plist"), garbage);
+    ASSERT_EQ(home_.read(QStringLiteral("Tamsel/Quorvel3/preferences.plist")), garbage);
     Preferences prefs = PreferencesFile::defaultPreferences();
     prefs.defaultRulesFolderPath = QStringLiteral("/elsewhere/rules");
     prefs.automaticSaveCurrProfile = true;
@@ -129,6 +205,17 @@
     // The list root counts as unreadable, so the file is rewritten with all four keys.
     loadPreferences(prefs);
     EXPECT_EQ(fileContents().size(), 4);
+
+    // An empty file is replaced as well. With the chain preference off, the new file has the fifth
+    // key, and the values passed in are kept.
+    home_.file(QStringLiteral("Tamsel/Quorvel3/preferences.plist"));
+    prefs.renameChainsInOneGo = false;
+    const Preferences before = prefs;
+    loadPreferences(prefs);
+    expectSame(prefs, before);
+    EXPECT_EQ(fileContents().size(), 5);
+    EXPECT_TRUE(fileContents().contains("renameChainsInOneGo"));
+    expectSame(loadedOverDefaults(), before);
 }
 
 TEST_F(PreferencesTest, FailedWritesAreReported)
@@ -141,6 +228,15 @@
     // afterwards.
     EXPECT_FALSE(savePreferences(PreferencesFile::defaultPreferences()));
     EXPECT_TRUE(QFileInfo(PreferencesFile::preferencesFilePath()).isDir());
+
+    // A load can neither read nor replace the folder, and keeps the values passed in.
+    Preferences prefs = PreferencesFile::defaultPreferences();
+    prefs.defaultLogFolderPath = QStringLiteral("/elsewhere/logs");
+    prefs.renameChainsInOneGo = false;
+    const Preferences before = prefs;
+    loadPreferences(prefs);
+    expectSame(prefs, before);
+    EXPECT_TRUE(QFileInfo(PreferencesFile::preferencesFilePath()).isDir());
 }
 
 // Folder creation fails in two ways: a plain file at the application folder path, and a file named
@@ -151,6 +247,10 @@
     QString error;
     EXPECT_FALSE(createApplicationFolders(error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Preferences cannot be saved below that file either, and it keeps its content.
+    EXPECT_FALSE(savePreferences(PreferencesFile::defaultPreferences()));
+    EXPECT_EQ(home_.read(QStringLiteral("Tamsel/Quorvel3")), QByteArray("a file in the way"));
 
     // A data folder that exists but holds a file named "Logs".
     TempTree other;
